When a wait times out in the run-recording helper or in the test that plays two frames in frame mode, the failure only says the condition was false. It should say which measurement fell short and why, or which frame failed and how far it got.

`Record` polls until each measurement has at least `count` samples in the run. The lambda folds everything into `enough`, and a null `source`, a null `set` and a data set that is merely too short all end up as a small or empty `Pairs`. If the wait gives up, `EXPECT_TRUE` reports false and nothing more, although the lambda had the reason in hand at its last poll. The loop over `first` and `second` has a similar gap: a failing `Play`, `WaitDelivered` or wait does not say which frame was being played.

I replace `enough` with a text, `lacking`, which is cleared at each poll and gets one line for each measurement below `count`. The wait ends when the text is empty, which is the same condition as before. Gathering the reasons inside the poll is better than looking up the sources again afterwards, because the message then describes exactly the state that made the wait fail. I identify a measurement by its index in `measurements`, since the caller chose that order and an EUID would be hard to read in a test log.

Take a call with `count` 3 where the measurement at index 2 has one sample and the others have enough. Today the output is only that the condition is false; with the new text it also says "measurement 2: 1 of 3 samples". If the repository has no source for that measurement, the line reads "measurement 2: no source in the repository" instead.

In the frame loop, a `SCOPED_TRACE` names the frame for every check in the loop body, and the wait also prints how many frames have started and ended. If the second frame starts but never ends, the output shows 2 started and 1 ended, whereas a frame that never arrives leaves both at 1. A streamed message is only evaluated on failure, after the wait has returned, so the counts are current and passing runs print nothing. No check is loosened, and no separate test is needed for the messages.

@@ -39,20 +39,29 @@
         if (started) {
             started();
         }
+        // The measurements short of count at the last poll, by their index, and why.
+        QString lacking;
         EXPECT_TRUE(WaitFor(
             [&] {
                 mRoot->PollSampling();
-                bool enough = true;
+                lacking.clear();
                 for (Halyx::IMeasurement* measurement : measurements) {
                     ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
                         mRepository->GetSensorMeasurement(measurement->GetEUID()));
                     const ZDataSet* set = source != nullptr ? source->GetDataSet(run) : nullptr;
                     recorded[measurement] = set != nullptr ? PairsOf(*set) : Pairs();
-                    enough = enough && recorded[measurement].size() >= count;
+                    const size_t size = recorded[measurement].size();
+                    if (size < count) {
+                        lacking += QStringLiteral("\nmeasurement %1: ").arg(measurements.indexOf(measurement));
+                        lacking += source == nullptr ? QStringLiteral("no source in the repository")
+                                   : set == nullptr  ? QStringLiteral("no data set for the run")
+                                                     : QStringLiteral("%1 of %2 samples").arg(size).arg(count);
+                    }
                 }
-                return enough;
+                return lacking.isEmpty();
             },
-            10000));
+            10000))
+            << lacking.toStdString();
         mRoot->StopSampling(true, false);
         mRepository->EndCollection();
         return recorded;
@@ -229,13 +238,15 @@
     const std::vector<float> first = SoundWaves::Ramp(0.001, 0.4, 400);
     const std::vector<float> second = SoundWaves::Ramp(-0.001, -0.4, 400);
     for (const std::vector<float>* frame : {&first, &second}) {
+        SCOPED_TRACE(frame == &first ? "first frame" : "second frame");
         const int framesBefore = recorder.mEvents.count({visible[1], -2});
         ASSERT_TRUE(mMicrophone->Play(*frame));
         ASSERT_TRUE(mMicrophone->WaitDelivered());
         EXPECT_TRUE(WaitFor([&] {
             mRoot->PollSampling();
             return recorder.mEvents.count({visible[1], -2}) > framesBefore;
-        }));
+        })) << "frames started: " << recorder.mEvents.count({visible[1], -1})
+            << ", ended: " << recorder.mEvents.count({visible[1], -2});
     }
     ZDataMeasurement* source =
         ZDataRepository::ToDataMeasurementObject(mRepository->GetSensorMeasurement(visible[1]->GetEUID()));
